The Disco tests check turned disc content at only a few hand-picked offsets per centre. Outside the discs they look at just two samples. A turn that goes wrong elsewhere in a disc, or that draws beyond it, would pass. For one-plane clips, the right-angle tests should compare the whole frame: clip A outside the discs, and turned content wherever the source lies safely inside the disc's window. The long-overlap case needs the same. Complete turns, in both senses, should also be shown to bring back the angle 0 picture in every kind of format that the geometry test uses.

The right-angle test relies on small lists of offsets. For nturns 1 at k 2 it compares three destination offsets about each of the two centres, and for nturns -1 at k 5 only one. After those it looks at two samples outside the discs, (72, 40) and the one just below the first disc. In a 128 x 96 frame that leaves almost every sample unread.

The long-overlap test is thinner still. Its angle comes to 90 mod 360 at k 7826, and it checks two offsets about the centres at x = 16 and x = 40, all in the upper row of discs. The lower row of the grid plays no part in it.

The cause is that the file has a whole-frame model for angle 0 only. angleZeroSource knows where a position reads when nothing is turned, and no helper says the same for a turned disc. So the turn tests had to name their samples one at a time.

The geometry needed for a fuller model already exists, but it is written out twice. visited and angleZeroSource each compute x0, x1, y0 and y1 from the centre, the radius and the plane size. One accepts positions up to x1 - 1, while the other stops a column and a row earlier. A third copy would be easy to get subtly wrong, so I put the bounds in one small Window type. It answers both questions, holds for drawing and reads for sources, with the comparisons unchanged.

The turn itself is simple integer arithmetic. The hand-worked offsets show that one right angle takes (dx, dy) to (-dy, dx): (1, 0) reads (0, 1), and (0, -3) reads (3, 0). Applying that step one, two or three times gives 90, 180 and 270 degrees. I prefer this to sines and cosines in the test, because the expectation then has no rounding of its own that could hide a rounding fault in the filter.

Each turn case therefore needs its number of right angles beside the offsets. For nturns 1 these are 1, 2 and 3 at k 2, 5 and 8. For nturns -1 they are 3, 2 and 1, which agrees with the comments saying that -90 is 270 and -270 is 90.

I keep the hand-worked offsets rather than replacing them. They are the independent statement of which way the content goes, and a general formula on its own could be wrong in the same sense as the code it checks. So the test also compares the formula with every listed pair. For example, (-2, 5) after three steps passes through (-5, -2) and (2, -5) and ends at (5, 2), which is what the table says.

Take nturns 1 at k 2, radius 8, centre (40, 40), and the sample at (44, 42). Its offset (4, 2) is not in the present list, so a wrong value there goes unnoticed today. With the whole-disc check the offset turns into (-2, 4), and the sample has to equal clip B's sample at (38, 44). A sample such as (60, 40) is outside both discs and has to equal clip A's, and today no check looks at it.

The rim needs care. In the same disc, offset (0, -8) turns into (8, 0), which is column 48 and already outside the window. Offset (0, -7) turns into column 47, the window's last one. In three planes such sources are refused, and nothing here establishes what one plane does with them. I leave those positions unjudged rather than guess. Offset (0, -6) reads column 46 and is judged.

Overlapping discs would bring in a second question, namely which disc shows through when the later one refuses a source. The turn tests do not need an answer. At the largest radius, 24, the discs about x = 40 and x = 104 stay apart, and at radius 12 the windows of the 64 x 48 grid meet without sharing a column or a row. The helper says plainly that it expects discs that do not overlap. The two old samples outside the discs fall under the whole-frame check, so giving them up as separate lines loses nothing.

The new model covers one plane only. In three planes the offsets lose bits, and the present tests say nothing about the sense of a right angle there. A complete turn avoids both problems, because it has to give the angle 0 picture whichever way it goes. The angle 0 check, showsDiscs, already handles subsampled, RGB and float formats, so I can use it as it stands.

For that I choose 26 transition frames and nturns 3 or -3. The angle is (k + 1) * nturns * 360 / 27, which is one full turn at k 8 and two at k 17. With rad 24 the growth is (k + 1) * 24 / 28, so 7 and 15 at those frames. Aligned down to multiples of 4, emerging discs have radius 4 and 12. Shrinking ones have 24 - 7 = 17 and 24 - 15 = 9, which align to 16 and 8. Three turns in 26 frames also stay within the limit of 8 frames per turn.

A full-turn test has one trap: it would also pass if nturns were ignored. So the emerging cases also look at k 13, where the angle is 560 degrees in one sense or the other and the growth is exactly 12. That frame must not match the angle 0 picture of radius 12. I ask this only of emerging discs, where the turn tests already establish that the content turns.

The remaining risk lies in the expectation that one plane takes right angles exactly over the whole disc. The comment above the turn cases states it, and the listed offsets agree with it on both signs and at all three angles. If some sample did differ, the failure message names its position, both values and which frame the expected one comes from, so the cause would be quick to find.

@@ -1,7 +1,8 @@
 // Disco through the plug-in: the grid, growth and roles worked out by hand
-// and checked sample by sample at angle 0 in every kind of format; the turn
-// of the disc content at right angles, in both senses and past 32 bits; the
-// frames that draw nothing; and the option checks with their messages.
+// and checked sample by sample at angle 0 and after full turns in every kind
+// of format; the turn of the disc content by right angles over whole discs of
+// one plane, in both senses and past 32 bits; the frames that draw nothing;
+// and the option checks with their messages.
 #include <plugin_test.h>
 
 #include <climits>
@@ -78,14 +79,27 @@
      {{{8, 8}, {20, 8}, {32, 8}, {8, 20}, {20, 20}, {32, 20}}, 4}},
 };
 
+// The window of the disc about c with radius r in a w x h first plane: it
+// leaves out row and column 0, the last row and column, and the row and
+// column at +r.
+struct Window {
+    int x0, x1, y0, y1;
+
+    Window(std::pair<int, int> c, int r, int w, int h)
+        : x0(std::max(c.first - r, 1)), x1(std::min(c.first + r, w - 1)), y0(std::max(c.second - r, 1)),
+          y1(std::min(c.second + r, h - 1)) {}
+
+    // Whether the disc may draw to (x, y).
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Whether (x, y) is a source short of the window's last column and row.
+    bool reads(int x, int y) const { return x >= x0 && x < x1 - 1 && y >= y0 && y < y1 - 1; }
+};
+
 // Whether first-plane position (x, y) is visited by the disc about c with
-// radius r in a w x h plane: the window leaves out row and column 0, the
-// last row and column, and the row and column at +r.
+// radius r in a w x h plane.
 bool visited(int x, int y, std::pair<int, int> c, int r, int w, int h) {
-    const int x0 = std::max(c.first - r, 1), x1 = std::min(c.first + r, w - 1);
-    const int y0 = std::max(c.second - r, 1), y1 = std::min(c.second + r, h - 1);
     const int dx = x - c.first, dy = y - c.second;
-    return x >= x0 && x < x1 && y >= y0 && y < y1 && dx * dx + dy * dy <= r * r;
+    return Window(c, r, w, h).holds(x, y) && dx * dx + dy * dy <= r * r;
 }
 
 // Where a visited position reads at angle 0 in three planes: the offsets
@@ -101,9 +115,15 @@
     const int ox = (dx >= 0 ? dx : dx + 1) & ~1;
     const int oy = dy >= 0 ? dy : dy + 1;
     sx = c.first + ox, sy = c.second + oy;
-    const int x0 = std::max(c.first - r, 1), x1 = std::min(c.first + r, w - 1);
-    const int y0 = std::max(c.second - r, 1), y1 = std::min(c.second + r, h - 1);
-    return sx >= x0 && sx < x1 - 1 && sy >= y0 && sy < y1 - 1;
+    return Window(c, r, w, h).reads(sx, sy);
+}
+
+// The source offset that offset (dx, dy) from a centre shows in one plane
+// after `quarters` right angles: each of them takes (dx, dy) to (-dy, dx).
+std::pair<int, int> turnedOffset(int dx, int dy, int quarters) {
+    for (int q = 0; q < quarters; q++)
+        dx = -std::exchange(dy, dx);
+    return {dx, dy};
 }
 
 int shiftW(const VSFormat *f, int plane) {
@@ -142,6 +162,35 @@
                            << ", expected " << want << (fromDisc ? " from the disc frame" : " from the background");
             }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one plane whose disc content is turned by `quarters` right
+// angles, with discs that do not overlap. Visited positions whose source is
+// in the window's last column or row, or beyond, are not judged.
+::testing::AssertionResult showsTurnedDiscs(const Frame &out, const Frame &background, const Frame &discFrame,
+                                            const DiscSet &discs, int quarters) {
+    const int w = out.width(0), h = out.height(0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool fromDisc = false, judged = true;
+            int sx = x, sy = y;
+            for (const auto &c : discs.centres) {
+                if (!visited(x, y, c, discs.radius, w, h))
+                    continue;
+                const auto [ox, oy] = turnedOffset(x - c.first, y - c.second, quarters);
+                fromDisc = true;
+                sx = c.first + ox, sy = c.second + oy;
+                judged = Window(c, discs.radius, w, h).reads(sx, sy);
+            }
+            if (!judged)
+                continue;
+            const double want = sampleAt(fromDisc ? discFrame : background, 0, sx, sy);
+            if (sampleAt(out, 0, x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << sampleAt(out, 0, x, y) << ", expected " << want
+                       << " from (" << sx << ", " << sy << ") of the " << (fromDisc ? "disc frame" : "background");
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -214,17 +263,18 @@
     int nturns;
     int k;
     int radius;
+    int quarters;  // the angle in right angles, 1 .. 3
     // Destination offsets from the centre and the source offsets they show.
     std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> offsets;
 };
 
 const TurnCase kTurns[] = {
-    {1, 2, 8, {{{1, 0}, {0, 1}}, {{0, -3}, {3, 0}}, {{-2, 2}, {-2, -2}}}},
-    {1, 5, 16, {{{1, 0}, {-1, 0}}, {{0, -3}, {0, 3}}, {{-2, 5}, {2, -5}}}},
-    {1, 8, 24, {{{1, 0}, {0, -1}}, {{0, -3}, {-3, 0}}, {{-2, 5}, {5, 2}}}},
-    {-1, 2, 8, {{{1, 0}, {0, -1}}, {{0, -3}, {-3, 0}}}},  // -90 is 270
-    {-1, 5, 16, {{{1, 0}, {-1, 0}}}},
-    {-1, 8, 24, {{{1, 0}, {0, 1}}}},  // -270 is 90
+    {1, 2, 8, 1, {{{1, 0}, {0, 1}}, {{0, -3}, {3, 0}}, {{-2, 2}, {-2, -2}}}},
+    {1, 5, 16, 2, {{{1, 0}, {-1, 0}}, {{0, -3}, {0, 3}}, {{-2, 5}, {2, -5}}}},
+    {1, 8, 24, 3, {{{1, 0}, {0, -1}}, {{0, -3}, {-3, 0}}, {{-2, 5}, {5, 2}}}},
+    {-1, 2, 8, 3, {{{1, 0}, {0, -1}}, {{0, -3}, {-3, 0}}}},  // -90 is 270
+    {-1, 5, 16, 2, {{{1, 0}, {-1, 0}}}},
+    {-1, 8, 24, 1, {{{1, 0}, {0, 1}}}},  // -270 is 90
 };
 
 TEST_F(Disco, DiscContentTurnsByRightAnglesInBothSenses) {
@@ -242,9 +292,12 @@
                     EXPECT_EQ(sampleAt(out, 0, cx + dst.first, 40 + dst.second),
                               sampleAt(fromB, 0, cx + src.first, 40 + src.second))
                         << "centre " << cx << " offset (" << dst.first << ", " << dst.second << ")";
-            // Outside the discs: clip A.
-            EXPECT_EQ(sampleAt(out, 0, 72, 40), sampleAt(fromA, 0, 72, 40));
-            EXPECT_EQ(sampleAt(out, 0, 40, 40 + c.radius + 1), sampleAt(fromA, 0, 40, 40 + c.radius + 1));
+            // The whole-disc check turns the way the hand-worked offsets do.
+            for (const auto &[dst, src] : c.offsets)
+                EXPECT_EQ(turnedOffset(dst.first, dst.second, c.quarters), src);
+            // The whole frame: turned content in the discs, clip A outside.
+            const DiscSet discs{{{40, 40}, {104, 40}}, c.radius};
+            EXPECT_TRUE(showsTurnedDiscs(out, fromA, fromB, discs, c.quarters));
         }
     });
 }
@@ -258,10 +311,54 @@
     ASSERT_TRUE(r.ok()) << r.error;
     Frame out = getFrame(r.clip, 2 + 7826);
     Frame fromB = getFrame(b, 7826);
+    Frame fromA = getFrame(a, 2 + 7826);
+    // All four discs of the grid, and clip A around them.
+    EXPECT_TRUE(showsTurnedDiscs(out, fromA, fromB, {kGrid64, 12}, 1));
     for (const int cx : {16, 40}) {
         EXPECT_EQ(sampleAt(out, 0, cx + 1, 16), sampleAt(fromB, 0, cx, 17));
         EXPECT_EQ(sampleAt(out, 0, cx, 13), sampleAt(fromB, 0, cx + 3, 16));
     }
+}
+
+// 128 x 96, rad 24, 26 frames: the discs of kGrid128. Angle (k + 1) * nturns
+// * 360 / 27 with nturns 3: one full turn at k 8, two at k 17. Growth
+// (k + 1) * 24 / 28: 7 at k 8, 15 at k 17.
+struct FullTurnCase {
+    int emerge;
+    int k;
+    int radius;
+};
+
+const FullTurnCase kFullTurns[] = {
+    {1, 8, 4},    // 7, aligned
+    {1, 17, 12},  // 15, aligned
+    {0, 8, 16},   // 24 - 7, aligned
+    {0, 17, 8},   // 24 - 15, aligned
+};
+
+TEST_F(Disco, FullTurnsShowTheContentOfAngleZero) {
+    forEachFormat(geometryFormats(), [&](const VSFormat *format) {
+        for (int nturns : {3, -3})
+            for (const FullTurnCase &c : kFullTurns) {
+                SCOPED_TRACE("nturns " + std::to_string(nturns) + " emerge " + std::to_string(c.emerge) + " k " +
+                             std::to_string(c.k));
+                Node a, b;
+                FilterResult r =
+                    disco(format, 128, 96, 26, {{"rad", 24}, {"nturns", nturns}, {"emerge", c.emerge}}, a, b);
+                ASSERT_TRUE(r.ok()) << r.error;
+                Frame out = getFrame(r.clip, 2 + c.k);
+                Frame fromA = getFrame(a, 2 + c.k);
+                Frame fromB = getFrame(b, c.k);
+                const bool emerging = c.emerge != 0;
+                EXPECT_TRUE(showsDiscs(out, emerging ? fromA : fromB, emerging ? fromB : fromA, {kGrid128, c.radius}));
+                if (!emerging)
+                    continue;
+                // Between the two, at k 13, the angle is 560 either way and
+                // the growth 12: the content is turned.
+                Frame between = getFrame(r.clip, 2 + 13);
+                EXPECT_FALSE(showsDiscs(between, getFrame(a, 2 + 13), getFrame(b, 13), {kGrid128, 12}));
+            }
+    });
 }
 
 TEST_F(Disco, RadiusBeyondThirtyTwoBitProducts) {
